The crop probe places the picture, the overlay and the reported crop handles with different roundings. When a frame's fitted size is not a whole number of pixels, the overlay can come out a row or column smaller than the picture beneath it, or shifted against it. The handle lines drop the fraction of a handle's position but round its size. The overlay should cover exactly the pixels the picture occupies, and handle positions should be printed to the nearest pixel. Scripts aim the mouse from these lines, so they need to match the screen.

The fitted rectangle is fractional for many frame sizes, and the present code turns it into whole pixels in three unrelated ways. The pixmap takes its size from picture.size().toSize(). Its position comes from Qt::AlignCenter inside the 640x360 player label. The overlay takes both position and size from picture.toRect(). These three agree when the fitted rectangle is already whole, but nothing makes them agree otherwise.

A 1024x417 frame shows the difference. It fits the width at a scale of 0.625, so the fitted rectangle has y 49.6875 and height 260.625. The pixmap is 261 rows high because its height is rounded by itself. QRectF::toRect() also takes the fractional position into account when it works out the size, and here it gives y 50 and height 260. Centring 261 rows in 360 leaves 99 spare rows, so the label puts 49 or 50 above the picture. Either way, one row of the picture lies outside the overlay.

The handle lines have a related fault. The corner of each handle goes through int(), which drops the fraction towards zero, while its size goes through toSize(), which rounds to nearest. A handle at x 12.75 and 8 wide is printed at overlay x 12, although 13 is nearer. A handle at x -0.75 is printed at 0 instead of -1, so the direction of the error even depends on the sign. The vertical coordinate is also computed from overlay->height(), so a missing overlay row shifts each printed y as well.

I want one rounding rule for the lot, so I add a small helper, wholePixels, that rounds the corner and the size each to the nearest integer. I choose this over calling toRect() everywhere because toRect() can give up a pixel of size to place the far edge better. A size that depends on the position is exactly what separates the overlay from the pixmap today. Rounding the two independently also cannot push the fitted picture past the player: the rectangle is centred in a view with even dimensions, so when the size rounds up, the corner still leaves room for it.

Sharing the size is not enough while the label still chooses the position by centring. I could compute the overlay from the label's centring arithmetic, but that would copy a detail of Qt's style code into the probe. Instead the picture gets its own QLabel as a child of the player, with its geometry set to the same QRect that the overlay receives. The player keeps its fixed size and its black background, so the bars still come from it. The overlay is created after the picture label and is still raised, so it stays on top and keeps receiving the mouse.

With the new lines, the 1024x417 frame gives one rectangle at y 50 with height 261, used for the scaled image, its label and the overlay. A 1920x1080 frame still fills 640x360 at the origin. The scale passed to setCropScal stays the exact fit factor and not one derived from the rounded size, because the overlay relates its rectangle to display pixels of the source. The crop rectangle can therefore still end a fraction of a point away from the widget's edge, which is inherent in showing a fractional fit on whole pixels.

For the handles, I flip the rectangle to y-down in floating point first, round the result with wholePixels, and then move it by the overlay's corner on the screen. Rounding only after the flip matters, because rounding y and height separately beforehand could add their errors together. The handles at 12.75 and -0.75 then come out at 13 and -1. Whoever reads the probe's output will notice that a fractional handle position can differ by one pixel from before, and that the overlay's reported size can differ by one for fractional fits. The line formats stay as they are.

A test should use a frame such as 1024x417 and check that the reported overlay height is 261, with a 1920x1080 frame as the case where the overlay stays 640 by 360. It is also worth pressing at the centre of a printed handle on the odd-sized frame and checking that the drag changes the crop. The watermark probe also calls probeFitRect and works with its unrounded result, so I leave that function's values alone and do the rounding only after the call.

@@ -35,6 +35,13 @@
 
 QString rectText(const QRect &r) {
   return QStringLiteral("x=%1 y=%2 w=%3 h=%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The whole pixels that stand for a fractional rectangle: its corner and its size, each rounded to
+// the nearest. QRectF::toRect() lets the position influence the size, so its result can be a pixel
+// smaller or larger than the size rounded by itself.
+QRect wholePixels(const QRectF &r) {
+  return QRect(r.topLeft().toPoint(), r.size().toSize());
 }
 
 // An edit context that prints the codes its items report, with the crop
@@ -115,14 +122,18 @@
   double scale = 1;
   // Also fills scale, the factor from picture pixels to screen pixels, which the overlay needs
   // below to relate its rectangle to the crop item.
-  const QRectF picture = probeFitRect(QSizeF(frame.size()), QSizeF(640, 360), scale);
-  player->setPixmap(QPixmap::fromImage(
-      frame.scaled(picture.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  player->setAlignment(Qt::AlignCenter);
+  const QRect picture = wholePixels(probeFitRect(QSizeF(frame.size()), QSizeF(640, 360), scale));
+  // The picture has a label of its own at the fitted rectangle. Centred in the player, it would be
+  // placed by the player's rounding, which need not agree with the overlay's position.
+  auto *shown = new QLabel(player);
+  shown->setGeometry(picture);
+  shown->setPixmap(QPixmap::fromImage(
+      frame.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   auto *overlay = new RPCropView(player);
   // The overlay covers the fitted picture and not the whole 640x360 label, so its coordinates
-  // start at the picture's edge and leave the black bars out.
-  overlay->setGeometry(picture.toRect());
+  // start at the picture's edge and leave the black bars out. It takes the same whole-pixel
+  // rectangle as the picture's label, so the two cover the same pixels.
+  overlay->setGeometry(picture);
   overlay->setCropScal(scale);
   overlay->setCropVob(e.crop.get());
   overlay->raise();
@@ -168,10 +179,10 @@
     // high, a handle at y=340 with height 20 lands at 360 - 340 - 20 = 0, the top edge. Leaving
     // out the height would give the handle's bottom edge.
     for (const auto &[name, h] : handles) {
-      // y-up overlay points to the screen.
-      const QRect onScreen(
-          overlay->mapToGlobal(QPoint(int(h.x()), int(overlay->height() - h.y() - h.height()))),
-          h.size().toSize());
+      // y-up overlay points to the screen. The rounding comes after the flip and goes to the nearest
+      // pixel; int() would cut towards zero and print a handle at x=12.75 at 12, one at x=-0.75 at 0.
+      const QRectF flipped(h.x(), overlay->height() - h.y() - h.height(), h.width(), h.height());
+      const QRect onScreen = wholePixels(flipped).translated(global.topLeft());
       print(QStringLiteral("handle %1 %2").arg(QLatin1String(name), rectText(onScreen)));
     }
     // tabs is null for the plain crop overlay, which therefore prints no tab lines.
